The start-up tests check a pointer picture only where loading it fails. No test shows that a usable HAND-M.CUR in the program folder becomes the custom pointer, and a loader that rejects every picture would pass. The failure tests also leave combinations open: a failing file system together with a browser that cannot start, and one failed check followed by healthy steps. Please cover these cases, along with a pointer file that lies outside its place. Where the pointer cannot be loaded, the tests should also confirm that the arrow stays. The program itself should not change.

The gap is easiest to see in the test of a cursor file that is no picture. It expects step 108 to be reported, asks for `MousePointer::Custom`, and expects `Qt::ArrowCursor`. That is a sound check of the failure, but it is also what a loader would produce that never accepts any file. Without a counterpart in which the file is good, the arrow proves little about the loading of the pointer.

So the first need is a cursor file that really is a picture. The fixture can already put arbitrary bytes in the program folder, so what is missing is the bytes. I build them in a small function, `CursorFile`, and do not ship a binary file next to the tests. A separate file would have to be found at run time, and the function keeps the test self-contained.

The format is simple enough to write with `QDataStream` set to little-endian order. A directory of 6 bytes names the type 2, which means a cursor, and one entry. The entry takes 16 bytes, so the picture starts at offset 22. The picture has a header of 40 bytes, 32 by 32 pixels of 4 bytes each, and a mask of one bit a pixel. That makes 40 + 4096 + 128, or 4264 bytes of picture, and the entry has to state exactly that length.

Two details of this format are easy to get wrong. The height in the picture's header counts the rows of pixels and the rows of the mask together, so it is 64 and not 32. Each pixel also needs full alpha, so I write 0xFF000000, an opaque black. The mask rows are 4 bytes each and stay zero. I considered writing a PNG under the cursor's name, because Qt can save one directly, but that would test a file nobody would put there and would rest on the loader ignoring the real format.

With such a file in place, start-up should show no dialog, load to the end, and give `Qt::BitmapCursor` once the custom pointer is asked for. The main window keeps its custom cursor as an optional `QCursor`, so a loaded picture and a missing one are distinct states. I check the shape and leave the hot spot alone, since the lines at hand promise nothing about it. That the loader reads cursor files through Qt's own image support is probable, and running the new test is what confirms it.

Asking for the custom pointer and reading the shape is now needed in several tests. I put both into a helper, `CustomPointerShape`, and let the existing check use it. The expectation of the arrow there stays exactly as strong as before. The helper returns the shape and does not compare it, so a failed expectation is reported at the line of the test that made it.

The tests of failed loading can then say more at little cost. The test with the pipe stops at step 108 and the loaded window, and the test in which every file-system call fails stops at the steps 100, 106 and 108. Neither looks at the pointer afterwards. In both, the picture was never loaded, so the arrow has to remain, just as it does for the text file that is no picture. One added expectation in each test pins that.

A cursor file in the wrong place deserves a test of its own. I put a good one at x/HAND-M.CUR, one folder below the program folder. Start-up should not report anything, and the arrow should stay. Using a good picture matters here: if the lookup ever strayed into that folder, the pointer would turn into `Qt::BitmapCursor` and the test would fail. A broken file in that place would expose the same mistake only through an error box.

The second need concerns failures that meet. `Load` lets a test choose the random draw and the shell, but it always builds the window over `posixFileSystem`. A test that wants a faulty file system goes through `LoadFromProgramFolder`, which takes no draw. As a result, a test cannot use either helper to have the file system fail and the web-site visit take place in the same start-up.

I therefore give `Load` an optional third parameter for the file system, with a null pointer meaning the real one. This is the convention the fixture's `MakeForm` already follows, so it brings no new idea. Calls with two arguments keep their meaning, because the default selects `posixFileSystem` as before. A second loading helper would only have repeated the construction of `Seams` and the setting of the random source.

With that in place, one test combines a file system that fails persistently from call 1 with a browser that refuses to start. The draw is 0.065, one that leads to the visit. The file failures alone give 100, 106 and 108, so the expected list becomes 100, 106, 108, 110. The fourth box must begin with the refusal text, No browser, which shows that the browser's own reason reaches the user and is not replaced by a file error. Comparing the whole list also checks the order, which a search for 110 alone would miss.

The opposite case is a single failure that passes. `FailAt(1, EACCES)` without persistence makes just the first call fail. In the persistent case the first step reported is 100, so the first failing call belongs to that step. With a good cursor file present, the expected steps are therefore 100 alone instead of 100, 106 and 108. The pointer must then be the loaded picture, and the web site must have been opened once. This separates going on with start-up from merely reaching its end: the later steps still have to do their work.

That test is also the right place to look at the text of a file failure. There is exactly one box, and it should begin with the description that `FailureFromErrno(EACCES)` gives, followed by a line break. I take the description from the function and do not spell out the words, because they come from the system and may differ between systems. I do not apply the same check to the box of step 108, since a loader might reasonably describe an unreadable picture in its own words.

I considered failing each later call in turn, from the second onwards, but I leave that out. It would require knowing how many calls each test of a file makes, and that number belongs to the implementation. The first call and the persistent failure are fixed points that do not depend on it. The additions need just one more include, for `QDataStream`, and everything else comes from the fixture, Qt and headers already in use.

@@ -7,6 +7,7 @@
 #include "tests/support/TestDir.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDateEdit>
 #include <QFile>
 #include <QGroupBox>
@@ -21,12 +22,39 @@
 namespace {
 const QString kFormLoadTag = QStringLiteral("in Brellin2021/08/31.Form1.Form_Load ");
 
+// The bytes of a cursor file with one opaque picture of 32 x 32 pixels, 32 bits each.
+QByteArray CursorFile()
+{
+    constexpr int side = 32;
+    constexpr quint32 headerBytes = 40;
+    constexpr quint32 imageBytes = side * side * 4 + side * side / 8;  // the pixels and the mask
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The directory, 6 bytes: reserved, 2 for a cursor, one entry.
+    out << quint16(0) << quint16(2) << quint16(1);
+    // Its entry, 16 bytes: width, height, no palette, reserved, the hot spot,
+    // then the length of the picture and its offset in the file.
+    out << quint8(side) << quint8(side) << quint8(0) << quint8(0) << quint16(0) << quint16(0);
+    out << (headerBytes + imageBytes) << quint32(6 + 16);
+    // The picture's header; its height counts the rows of the pixels and of the mask.
+    out << headerBytes << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32);
+    out << quint32(0) << imageBytes << quint32(0) << quint32(0) << quint32(0) << quint32(0);
+    for (int pixel = 0; pixel < side * side; ++pixel)
+        out << quint32(0xFF000000);
+    for (int maskRow = 0; maskRow < side; ++maskRow)
+        out << quint32(0);
+    return file;
+}
+
 class StartUpTest : public FormFixture {
 protected:
-    // Loads the window with the given draw of the web-site visit.
-    void Load(double draw, Shell& withShell)
-    {
-        form = std::make_unique<Form1>(Seams{posixFileSystem, dialogs, withShell, pump}, programFolder.Path());
+    // Loads the window with the given draw of the web-site visit, over the
+    // real file system or the one passed in.
+    void Load(double draw, Shell& withShell, FileSystem* fileSystem = nullptr)
+    {
+        FileSystem& files = fileSystem ? *fileSystem : posixFileSystem;
+        form = std::make_unique<Form1>(Seams{files, dialogs, withShell, pump}, programFolder.Path());
         form->SetRandomSource([draw] { return draw; });
         form->Form_Load();
     }
@@ -56,6 +84,14 @@
     std::vector<QWidget*> SkinnedKinds() const
     {
         return {form.get(), form->Frame1, form->Frame2, form->Option2, form->Option6, form->Label1};
+    }
+
+    // Asks for the custom pointer and returns the shape the window then has:
+    // a bitmap when the cursor file was loaded, else the arrow.
+    Qt::CursorShape CustomPointerShape()
+    {
+        form->SetMousePointer(MousePointer::Custom);
+        return form->cursor().shape();
     }
 
     TestDir programFolder;
@@ -116,6 +152,36 @@
     LoadFromProgramFolder(&failing);
     EXPECT_EQ(FailedSteps(), (std::vector<int>{100, 106, 108}));
     ExpectLoadedToTheEnd();
+    EXPECT_EQ(CustomPointerShape(), Qt::ArrowCursor);
+}
+
+TEST_F(StartUpTest, ABrowserFailureIsReportedAfterTheFileFailures)
+{
+    // The draw 0.065 visits the web site, whatever failed before.
+    FaultyFileSystem failing(posixFileSystem);
+    failing.FailAt(1, EACCES, FaultyFileSystem::Calls::All, true);
+    FakeShell browserless;
+    browserless.refusal = QStringLiteral("No browser");
+    Load(0.065, browserless, &failing);
+    EXPECT_EQ(FailedSteps(), (std::vector<int>{100, 106, 108, 110}));
+    EXPECT_TRUE(dialogs.Warnings().value(3).startsWith(QStringLiteral("No browser\r\n")));
+    ExpectLoadedToTheEnd();
+}
+
+TEST_F(StartUpTest, ASingleFailingStepLeavesTheLaterStepsTheirWork)
+{
+    // Only the first file-system call fails, the skin test (step 100): the
+    // cursor is still loaded and the web site still opened.
+    programFolder.CreateFile(QStringLiteral("HAND-M.CUR"), CursorFile());
+    FaultyFileSystem failing(posixFileSystem);
+    failing.FailAt(1, EACCES);
+    Load(0.065, shell, &failing);
+    EXPECT_EQ(FailedSteps(), std::vector<int>{100});
+    const QString denied = FailureFromErrno(EACCES).Description() + QStringLiteral("\r\n");
+    EXPECT_TRUE(dialogs.Warnings().value(0).startsWith(denied));
+    EXPECT_EQ(CustomPointerShape(), Qt::BitmapCursor);
+    EXPECT_EQ(shell.openedUrls.size(), 1u);
+    ExpectLoadedToTheEnd();
 }
 
 TEST_F(StartUpTest, TheSkinFileRestylesTheWindowAlsoThroughSymbolicLinks)
@@ -159,8 +225,26 @@
     EXPECT_EQ(FailedSteps(), std::vector<int>{108});
     ExpectLoadedToTheEnd();
 
-    form->SetMousePointer(MousePointer::Custom);
-    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(CustomPointerShape(), Qt::ArrowCursor);
+}
+
+TEST_F(StartUpTest, ACursorFileBecomesTheCustomPointer)
+{
+    programFolder.CreateFile(QStringLiteral("HAND-M.CUR"), CursorFile());
+    LoadFromProgramFolder();
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectLoadedToTheEnd();
+    EXPECT_EQ(CustomPointerShape(), Qt::BitmapCursor);
+}
+
+TEST_F(StartUpTest, ACursorFileOutsideItsPlaceIsPassedOverAndTheArrowStays)
+{
+    // A good picture of the right name, but one folder too deep.
+    programFolder.CreateFile(QStringLiteral("x/HAND-M.CUR"), CursorFile());
+    LoadFromProgramFolder();
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectLoadedToTheEnd();
+    EXPECT_EQ(CustomPointerShape(), Qt::ArrowCursor);
 }
 
 TEST_F(StartUpTest, APipeUnderTheCursorNameIsReportedInsteadOfWaitedOn)
@@ -170,5 +254,6 @@
     LoadFromProgramFolder();
     EXPECT_EQ(FailedSteps(), std::vector<int>{108});
     ExpectLoadedToTheEnd();
+    EXPECT_EQ(CustomPointerShape(), Qt::ArrowCursor);
 }
 }  // namespace
